parseReportDescriptor does three jobs in one function: it decodes the raw bytes into items, keeps the running Report Size, Report Count and Report ID state, and sums up the bits of each report. The byte offset and the running totals live side by side in one loop, so a change to one job means reading the others as well. Please restructure the parser so that the byte decoding, the summing with its size limit and the choice of the longest report can each be read separately. Accepted descriptors, rejected descriptors and reported lengths must stay exactly as they are.

parseReportDescriptor opens with a lambda over the raw bytes, then declares the globals, the push stack, two maps of bit totals and the numbered flag, and only then starts a loop over the byte offset i. Inside that loop it assembles a value from the data bytes, advances i, and immediately acts on the item. It finishes with a second lambda that turns the maps into lengths. The format of the descriptor and the meaning of its items are therefore tangled together in one body.

The cause is that no value exists for a decoded item. The type, tag and value are locals of a loop iteration, so whatever wants to use them has to sit in the same iteration as the offset arithmetic. As soon as an item is a small struct of its own, the decoding can end before the interpretation begins, and neither half needs the variables of the other.

I add a struct Item with type, tag and value, and a function splitItems that returns the items of a descriptor in their order. It takes over the existing loop, with a vector of items as its only result. Where the loop today goes on to test type == Global, it now pushes the item and moves to the next offset. The remaining state moves to parseReportDescriptor, which walks the finished items.

The alternative would be a reader object that hands out one item at a time. It would avoid the vector, but it would have to distinguish the normal end of the descriptor from an item that is cut off, which needs a second status next to the item. With a complete vector inside std::optional, an empty optional means the bytes are unusable, and that is the convention the parser already follows towards its own callers.

The vector costs little. An item takes at least its prefix byte, since i advances by 1 + dataSize, so there can be no more items than bytes in the descriptor. Descriptors are short, and HidapiEnumerator.cpp parses the one it has read for a device path, which is probably not a frequent operation. I see no reason to complicate the interface to save this one vector.

The early returns in the decoding loop need a check. The loop probably leaves with std::nullopt in a few places, because the header promises nothing for a descriptor that is cut off inside an item. As splitItems also returns an optional, such returns remain valid and keep their meaning. parseReportDescriptor then only has to test the result once and return std::nullopt itself.

One thing does change internally: the order in which problems are discovered. Today an item is interpreted before the next one is decoded, so an unacceptable field ends the parse before later bytes are looked at. After the change the whole descriptor is decoded first. A descriptor with both an oversized field and a truncated last item is then rejected for the truncation instead of the field. The caller receives std::nullopt in both cases and gets no reason with it, so the difference cannot be observed.

The summing deserves its own function too. The branch for Input and Output items checks both factors against kMaxReportBits, picks a map, picks the entry for the report ID, adds the product and checks the sum. That is one rule with a subtle justification, and addField now holds it together with the comment explaining why the 64-bit sum cannot wrap. The caller is left with the choice between inputBits and outputBits.

The limit itself has to stay precise. The present test rejects when bits > kMaxReportBits, so a total of exactly 2^24 bits is accepted. addField returns bits <= kMaxReportBits, which is the exact negation, and it still checks the two factors before it multiplies them. When it returns false because of the sum, the map already contains the oversized total, but the walk stops there and the map is discarded, just as it is now.

The lambda named longest captures nothing, so it has no need to be inside the function. I make it longestReport, with the same loop over the reports and the same rule for an empty map. That rule matters: a direction without any Input or Output item gives 0, while a direction whose items add up to zero bits still gives 1, because the report ID position is counted. I keep this distinction, since reportLengthsOrFallback replaces only lengths that are not positive.

As an example, take the bytes 75 08 95 40 81 02: a Report Size of 8, a Report Count of 64 and an Input item. Today the loop reaches the Input branch with 8 and 64 in force, adds 512 bits under report ID 0, and the lambda gives 1 + 64 = 65. The output map is empty, so the result is 65, 0 and false. With the new structure, splitItems yields three items with the values 8, 64 and 2, addField adds the same 512 bits, and longestReport gives the same 65 and 0.

A rejected example is 77 00 00 00 02 95 01 81 02. The first item carries four data bytes, lowest first, so its value is 2^25, and it sets the Report Size. Today the Input item finds reportSize above kMaxReportBits and the function returns std::nullopt. In the new version the descriptor splits cleanly into three items, addField returns false at the third, and parseReportDescriptor returns std::nullopt. Without the Input item the large size would be harmless, both before and after.

Some comments have to follow the code. The introduction at the top speaks of one walk and a second step, so it should mention the splitting and call the fallback the last step. The comment on bytesFor credits the parser with the cap of 2^24 bits, and it becomes more useful when it names addField, where the cap is now applied. The walk itself also gets a short remark that a global item affects only the fields after it, because that is why the vector must preserve the order.

The public signatures do not change, so the callers in the enumerator, the fuzz target and the tests keep compiling. The tests should pin results instead of the new helpers, which stay in the unnamed namespace. The cases I consider most useful are the two examples above, a total of exactly 2^24 bits next to one slightly larger, an Input item with a Report Count of zero giving an input length of 1, and a descriptor with both an oversized field and a truncated end, which must still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Walks a HID report descriptor from front to back and works out the longest input and output
- * report in bytes. Global items update a running state, and an Input or Output item adds the size
- * and count then in force to the total of the current report ID, so the order of items decides the
- * result. A second step puts a fallback length where a direction came out as zero.
+ * Splits a HID report descriptor into its items, then walks them from front to back and works out
+ * the longest input and output report in bytes. Global items update a running state, and an Input
+ * or Output item adds the size and count then in force to the total of the current report ID, so
+ * the order of items decides the result. A last step puts a fallback length where a direction came
+ * out as zero.
  */
 #include "platform/hid/ReportDescriptor.h"
 
@@ -32,29 +33,57 @@
 // Far beyond any real report (hidraw reports are at most 16 KiB); only guards the sums.
 constexpr quint64 kMaxReportBits = quint64(1) << 24;
 
+// One short item, taken apart: what kind it is and the number in its data bytes (0 when it has
+// none).
+struct Item {
+    int type = 0;
+    int tag = 0;
+    quint64 value = 0;
+};
+
 struct Globals {
     quint64 reportSize = 0;
     quint64 reportCount = 0;
     int reportId = 0;
 };
 
-// Rounds up to whole bytes: 9 bits give (9 + 7) / 8 = 2. The parser caps the bits at 2^24
+// Rounds up to whole bytes: 9 bits give (9 + 7) / 8 = 2. addField caps the bits at 2^24
 // beforehand, so the result fits an int.
 int bytesFor(quint64 bits)
 {
     return static_cast<int>((bits + 7) / 8);
 }
 
-} // namespace
+// Adds the size and count in force to the total of the report ID in force. False when a factor or
+// the total goes beyond kMaxReportBits.
+bool addField(const Globals& globals, std::map<int, quint64>& reports)
+{
+    // Capping both factors first keeps the product within 2^48, so the 64-bit sum cannot wrap
+    // before its own check.
+    if (globals.reportSize > kMaxReportBits || globals.reportCount > kMaxReportBits)
+        return false;
+    quint64& bits = reports[globals.reportId];
+    bits += globals.reportSize * globals.reportCount;
+    return bits <= kMaxReportBits;
+}
 
-std::optional<ReportLengths> parseReportDescriptor(const QByteArray& descriptor)
+// The length in bytes of the longest report of one direction, 0 when it has no report.
+int longestReport(const std::map<int, quint64>& reports)
+{
+    quint64 bits = 0;
+    for (const auto& [id, reportBits] : reports)
+        bits = std::max(bits, reportBits);
+    // The extra byte is the report ID position: 64 fields of 8 bits are 512 bits, 64 bytes,
+    // length 65.
+    return reports.empty() ? 0 : 1 + bytesFor(bits);
+}
+
+// Takes the bytes apart into short items, in their order, without interpreting them. Nothing for
+// a descriptor that is cut off inside an item.
+std::optional<std::vector<Item>> splitItems(const QByteArray& descriptor)
 {
     const auto byteAt = [&descriptor](qsizetype i) { return static_cast<quint8>(descriptor[i]); };
-    Globals globals;
-    std::vector<Globals> stack;
-    std::map<int, quint64> inputBits;
-    std::map<int, quint64> outputBits;
-    bool numbered = false;
+    std::vector<Item> items;
 
     qsizetype i = 0;
     while (i < descriptor.size()) {
@@ -84,6 +113,27 @@
             value |= quint64(byteAt(i + 1 + k)) << (8 * k);
         i += 1 + dataSize;
 
+        items.push_back({type, tag, value});
+    }
+    return items;
+}
+
+} // namespace
+
+std::optional<ReportLengths> parseReportDescriptor(const QByteArray& descriptor)
+{
+    const std::optional<std::vector<Item>> items = splitItems(descriptor);
+    if (!items)
+        return std::nullopt;
+
+    Globals globals;
+    std::vector<Globals> stack;
+    std::map<int, quint64> inputBits;
+    std::map<int, quint64> outputBits;
+    bool numbered = false;
+
+    // A global item affects only the fields that come after it.
+    for (const auto& [type, tag, value] : *items) {
         if (type == Global) {
             switch (tag) {
             case kReportSize:
@@ -109,26 +159,12 @@
                 break;
             }
         } else if (type == Main && (tag == kInput || tag == kOutput)) {
-            // Capping both factors first keeps the product within 2^48, so the 64-bit sum cannot
-            // wrap before its own check.
-            if (globals.reportSize > kMaxReportBits || globals.reportCount > kMaxReportBits)
-                return std::nullopt;
-            quint64& bits = (tag == kInput ? inputBits : outputBits)[globals.reportId];
-            bits += globals.reportSize * globals.reportCount;
-            if (bits > kMaxReportBits)
+            if (!addField(globals, tag == kInput ? inputBits : outputBits))
                 return std::nullopt;
         }
     }
 
-    const auto longest = [](const std::map<int, quint64>& reports) {
-        quint64 bits = 0;
-        for (const auto& [id, reportBits] : reports)
-            bits = std::max(bits, reportBits);
-        // The extra byte is the report ID position: 64 fields of 8 bits are 512 bits, 64 bytes,
-        // length 65.
-        return reports.empty() ? 0 : 1 + bytesFor(bits);
-    };
-    return ReportLengths{longest(inputBits), longest(outputBits), numbered};
+    return ReportLengths{longestReport(inputBits), longestReport(outputBits), numbered};
 }
 
 ReportLengths reportLengthsOrFallback(const std::optional<ReportLengths>& parsed)
